The GIF test that counts the pixels given to its sink can pass when the decoder starts the sink twice, or not at all, and it ignores the orientation announced. It should fail in those cases and for any orientation other than upright, so that its pixel counts can be trusted.

PixelSink documents begin() as called once, before any pixel, together with how to turn the picture upright. CheckingSink relies on that without verifying it. Its begin() works out the kept size, then fills m_given with zeros, and it leaves the Orientation parameter unnamed, so the announced value is lost. The test then looks at the failure, outside() and notOnce(), and none of these says how often begin() ran.

That leaves two ways to pass wrongly. Take a sink for 8 rows and 6 columns on a 20 × 30 screen, which keeps 48 counters. If a decoder gives all 48 pixels, calls begin() again and gives them again, the second assign() resets the counters, so notOnce() returns 0 although each pixel came twice. With the calls counted, begins() is 2 and the test fails. If DecodeGif returns no failure without ever calling begin() or put(), m_given is empty, count_if finds nothing and both counts are 0. Now begins() is 0 and the test fails there too.

I could keep the old counters on a second begin(), but that would not catch the missing call, and the size might differ between the two calls. Putting an expectation inside begin() has the same blind spot, because it never runs when the call is missing. A plain count read by the test covers both cases and fits the accessors that the sink already has. The check is an ASSERT placed before the pixel counts, because they are reliable only after exactly one begin().

For the orientation I keep an std::optional, so that no default value can pass for an announced one. GIF has no orientation tag, so Upright is the right expectation for every case of this test. Any other value would tell a sink to turn or mirror pixels that are already in place, and counting positions alone does not reveal that. The decoder should already meet both expectations, since they only restate the interface's contract, and the sink's kept size and counters work as before.

@@ -620,7 +620,11 @@
     // Sizes the counters, so it must run before the first put(). A sink for 8 rows and 6 columns
     // on a 20 × 30 screen keeps 48 counters; one for 1000 × 1000 is limited to the screen's 600.
     std::optional<LoadFailure> begin(std::int32_t width, std::int32_t height,
-                                     Orientation) override {
+                                     Orientation orientation) override {
+        // A second call sets every counter back to 0 and so hides what was given before it; the
+        // number of calls gives that away.
+        ++m_begins;
+        m_orientation = orientation;
         m_keptRows = std::min(m_rows, height);
         m_keptColumns = std::min(m_columns, width);
         m_given.assign(static_cast<std::size_t>(m_keptRows * m_keptColumns), 0);
@@ -649,7 +653,14 @@
             std::count_if(m_given.begin(), m_given.end(), [](int n) { return n != 1; }));
     }
 
+    // Must be 1. Without a call there are no counters, and notOnce() is 0 with no pixel given.
+    int begins() const { return m_begins; }
+    // What the last begin() announced; empty when there was none.
+    std::optional<Orientation> orientation() const { return m_orientation; }
+
 private:
+    int m_begins = 0;
+    std::optional<Orientation> m_orientation;
     int m_rows;
     int m_columns;
     std::int32_t m_keptRows = 0;
@@ -674,6 +685,10 @@
     CheckingSink sink(c.rows, c.columns);
     const auto failure = DecodeGif(source, sink);
     ASSERT_FALSE(failure) << failure->reason;
+    // Comes first: the pixel counts can be trusted only after exactly one begin().
+    ASSERT_EQ(sink.begins(), 1);
+    // GIF has no orientation tag, so its pixels are always announced as upright.
+    EXPECT_EQ(sink.orientation(), Orientation::Upright);
     EXPECT_EQ(sink.outside(), 0);
     EXPECT_EQ(sink.notOnce(), 0);
 }
